Some numbers that are too large lead to undefined behaviour when enemy types are set up or evaluated. At a very high level, both level factors overflow in 32-bit arithmetic. A steep growth rate can push a stat's growth or its level-0 base outside int32_t. A row whose type lies outside the table writes past the table's storage. Level factors should be computed correctly at such levels. The SP factor, growths and bases should stop at the nearest int32_t limit where the true value does not fit. A row with an out-of-table type should be ignored. Values that fit must come out as they do today.

EnemyLevelFactor multiplies level by level + 15 in int32_t, and only the finished product meets the 30.0 that moves the calculation into double precision. The double therefore arrives too late to help. The product passes the int32_t maximum of 2147483647 from level 46334 on, and signed overflow is undefined behaviour. EnemySPLevelFactor has the same weakness with level times level + 10, which overflows from level 46336 on.

These levels are far beyond normal play, but both functions accept any int32_t. The code that evaluates a row passes a level L straight into them, and the SP base there is built from EnemySPLevelFactor(L). I do not know that L is limited before that point, so that still has to be checked. Making the two functions safe for their whole parameter type is cheap and does not depend on the answer.

Level 50000 shows the effect. The product for EnemyLevelFactor is 2500750000, which typically wraps to -1794217296 and yields about -59807243.2, so growth turns negative. In 64 bits the same product gives about 83358333.33. For EnemySPLevelFactor the product 2500500000 typically wraps and ends up as -179446729, while the correct quotient is 250050000. At level 10 the results stay 250 / 30.0 and 20, because a product that small is identical in either width.

Widening to int64_t is enough for EnemyLevelFactor, since it returns a double and even the extreme int32_t levels give a product that fits in 64 bits. EnemySPLevelFactor returns int32_t, and from level 146538 on even the correct quotient is too large for that type. Its return type is declared in the header and used by callers, so I keep it and return the int32_t maximum there. Doing the whole SP calculation in floating point would be an alternative, but I want to keep the integer division that drops the fraction, so only the finished quotient goes through a double.

Grown has the next problem. It casts factor * rate directly to int32_t, and converting a double whose truncated value does not fit is also undefined. A reference level of 15 gives a factor of 15, so a mistyped rate of 1000000000 produces 15000000000, which has no int32_t representation. With a saturating conversion, Grown returns 2147483647 for it. An ordinary rate of 10 still gives 150.

Limiting the growth does not finish the job, because Define then subtracts it from the authored stat in int32_t. A stat of -2 with a growth of 2147483647 would need a base of -2147483649, one below the minimum. A strongly negative rate breaks the other end: 200 minus -2147483648 is 2147483848. I want each of the seven subtractions done in double precision, where any difference of two int32_t values is exact, and then saturated. One small helper for the base keeps those seven lines uniform, and BaseSpeed still passes the plain reference level instead of f.

Saturation suits this better than wrapping or returning zero, because the result keeps its sign and stays as close as possible to the true value. Both int32_t limits are exact as doubles, so a value inside the range is simply truncated toward zero as it is now. The familiar case of an LP of 200 with rate 10 at reference level 15 still leaves 200 - 150 = 50. The cost is that a limited base may no longer give the authored stat back, and the opening comment should say so, since it promises that round trip.

The last case is the row number itself. Row indexes table[type] without a check, and the table has kEnemyTypes, that is 128, elements. A row entered with type 128 or -1 makes Define write outside the array. GetEnemyType already returns one shared default row for both of those numbers, so skipping such a row agrees with what a lookup reports. EnemyTypeTable.Contains holds the bounds already, and it is a static check that does not call EnemyTypeRows, so using it while the table is being built cannot re-enter the initialisation.

I considered an assert in Row instead. It would point to the bad row in a debug build, but with asserts disabled the write past the array would remain. Skipping the row protects both kinds of build, although the mistake then shows up only as a missing type. The opening comment should mention this too, because it currently says that Row passes the arguments on without any condition.

A test should pin EnemyLevelFactor(50000) to 2500750000 / 30.0, EnemySPLevelFactor(50000) to 250050000, and EnemySPLevelFactor(146538) to the int32_t maximum, next to the existing small levels. Calling Define on a local EnemyTypeData with an LP of 200, reference level 15 and an LP rate of 1000000000 should leave BaseLP at -2147483447. The same call with rate 10 should leave 50. The evaluating side adds growth and base again, and that sum probably deserves its own look at extreme levels.

@@ -1,21 +1,53 @@
 /*
  * Turns authored enemy rows into level-0 bases with growth rates, and looks them up by type.
  * EnemyTypeRows fills its static table on the first call, its local Row passing the arguments on
- * to Define. Define subtracts the growth at the reference level from the given stats, so whoever
- * evaluates a row must use the same two level factors to get the authored stats back.
+ * to Define for a type inside the table and skipping a row whose type lies outside it. Define
+ * subtracts the growth at the reference level from the given stats, so whoever evaluates a row
+ * must use the same two level factors to get the authored stats back. An SP factor, growth or base
+ * beyond the int32_t range is held at the nearer limit; a stat cut that way may not come back.
  */
 #include "database/enemy_type.h"
 
-// Dividing by 30.0 keeps the fraction: level 10 gives 250 / 30 = 8.33.
-double EnemyLevelFactor(int32_t level) { return (level * (level + 15)) / 30.0; }
-
-// The integer division drops the fraction: level 15 gives 375 / 10 = 37.
-int32_t EnemySPLevelFactor(int32_t level) { return level * (level + 10) / 10; }
+#include <limits>
 
 namespace {
 
-// A factor times a rate in double precision, truncated toward zero.
-int32_t Grown(double factor, double rate) { return static_cast<int32_t>(factor * rate); }
+// Truncated toward zero and held to the int32_t range, since casting a double beyond that range is
+// undefined. Both limits are exact as doubles, so a value that fits is only truncated.
+int32_t Saturated(double value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (value <= kMin) return kMin;
+  if (value >= kMax) return kMax;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// Dividing by 30.0 keeps the fraction: level 10 gives 250 / 30 = 8.33. The product is taken in 64
+// bits, as 32 bits overflow from level 46334 on.
+double EnemyLevelFactor(int32_t level) {
+  const int64_t wide = level;
+  return static_cast<double>(wide * (wide + 15)) / 30.0;
+}
+
+// The integer division drops the fraction: level 15 gives 375 / 10 = 37. From level 146538 on the
+// quotient itself no longer fits, and the result stays at the int32_t maximum.
+int32_t EnemySPLevelFactor(int32_t level) {
+  const int64_t wide = level;
+  return Saturated(static_cast<double>(wide * (wide + 10) / 10));
+}
+
+namespace {
+
+// A factor times a rate in double precision, truncated toward zero and held to the int32_t range.
+int32_t Grown(double factor, double rate) { return Saturated(factor * rate); }
+
+// The level-0 base of a stat: the stat less its growth. The difference of two int32_t values is
+// exact in double precision, so it cannot overflow before it is held to the range.
+int32_t BaseOf(int32_t stat, double factor, double rate) {
+  return Saturated(static_cast<double>(stat) - Grown(factor, rate));
+}
 
 // Has static storage, so GetEnemyType can return a reference to it for a type outside the table.
 const EnemyTypeData kDefaultType;
@@ -48,14 +80,14 @@
   // At reference level 15 the factor is 15 x 30 / 30 = 15; an LP of 200 with rate 10 then leaves a
   // base of 200 - 150 = 50.
   const double f = EnemyLevelFactor(reference_level);
-  BaseLP = lp - Grown(f, rate_lp);
-  BaseAttack = attack - Grown(f, rate_attack);
-  BaseDefence = defence - Grown(f, rate_defence);
-  BaseMagicAttack = magic_attack - Grown(f, rate_magic_attack);
-  BaseMagicDefence = magic_defence - Grown(f, rate_magic_defence);
+  BaseLP = BaseOf(lp, f, rate_lp);
+  BaseAttack = BaseOf(attack, f, rate_attack);
+  BaseDefence = BaseOf(defence, f, rate_defence);
+  BaseMagicAttack = BaseOf(magic_attack, f, rate_magic_attack);
+  BaseMagicDefence = BaseOf(magic_defence, f, rate_magic_defence);
   // Speed grows with the plain level, not with the factor f of the five stats above.
-  BaseSpeed = speed - Grown(reference_level, rate_speed);
-  BaseSP = sp - Grown(EnemySPLevelFactor(reference_level), rate_sp);
+  BaseSpeed = BaseOf(speed, reference_level, rate_speed);
+  BaseSP = BaseOf(sp, EnemySPLevelFactor(reference_level), rate_sp);
   RateLP = rate_lp;
   RateAttack = rate_attack;
   RateDefence = rate_defence;
@@ -99,6 +131,9 @@
                   int32_t sp, double rate_lp, double rate_attack, double rate_defence,
                   double rate_magic_attack, double rate_magic_defence, double rate_speed,
                   double rate_sp, std::initializer_list<int32_t> skills) {
+      // A type outside the table has no element to define; GetEnemyType answers it with the
+      // default row.
+      if (!EnemyTypeTable.Contains(type)) return;
       table[type].Define(name, exp, money, column, gravity, image, cell_size, ai_flags,
                          ai_threshold, reference_level, lp, attack, defence, magic_attack,
                          magic_defence, speed, sp, rate_lp, rate_attack, rate_defence,
